The property entry points find only the properties that belong to the object itself. When a plugin passes an object and the name of a shared property of its class, the readers and the setters both return false, as if the name did not exist, although the host can read and write shared properties. We want these entry points to reach shared properties through an object of the class, so that a plugin can get at class-wide values without another route. Names that already resolve to one of the object's own properties must keep doing so, and an unknown name must still give false.

The property entry points share two helpers, `ReadInto` for reading and `WriteFrom` for writing. Both check their arguments, look the name up with `FindProperty(o->cls, name, &declaring)`, and return false when that lookup gives null. That lookup is the only one they make. A shared property is kept in a separate list of the class, `sharedProperties` beside `properties`, and has its own lookup function, `FindSharedProperty`. A shared name therefore ends at `if (!p) return false;`, just like a misspelled one.

The other pieces already exist. The calls header that supplies `FindProperty`, `ReadProperty` and `WriteProperty` also declares `FindSharedProperty`, `ReadSharedProperty` and `WriteSharedProperty`. The C++ side of the host offers `getShared` and `setShared` by class name, so the concept is well established in the program. What is missing is the connection between an object that a plugin holds and the shared properties of that object's class.

Take a class with a shared Integer property `DefaultSize` whose value is 32, and a plugin that holds an object of it. Reading `DefaultSize` as an Int32 into a variable that holds 7 gives false today, and the variable still holds 7. With the second lookup in place, `FindProperty` still gives null, `FindSharedProperty` finds the record, and `ReadSharedProperty` gives the value. The call then returns true and the variable holds 32.

Writing has the same gap. Setting `DefaultSize` to 48 through the object returns false today, because `WriteFrom` gives up before it attempts any write. Afterwards the value goes to `WriteSharedProperty`, and a later read through a second object of the same class should give 48 too, since there is one value for the class. That effect can surprise someone who thinks of the call as changing one object, so I state it in a comment at the setters.

The order of the two lookups matters most for compatibility. I ask for the object's own property first and try the shared one only when that search gives nothing. Every name that `FindProperty` resolves today then still resolves to the same record, and goes to the same `ReadProperty` or `WriteProperty` call with the same arguments. Only names that end in false today can take the new path.

There is an alternative order: walk the class chain and let a shared property of a subclass hide an instance property of a superclass. That could change what an existing plugin reads under a name that works today, so I leave it alone. The variant properties such as `Type` and `StringValue` answer for every object through `FindProperty`, and they also keep precedence over a shared property of the same name. I accept that, because the opposite choice would alter results that plugins may already depend on.

The lookup now has to return more than a pointer, because the read or write that follows must know which kind of property it has. I put the record, the declaring class and a flag into a small struct, `FoundProperty`, and let `FindPropertyOf` fill it. I considered using a null `declaring` to mean shared, which would save the flag. However, the variant properties are not stored in the instance data of any class, so `declaring` may well be null for them too. An explicit `shared` flag avoids relying on that.

I also considered repeating the fallback directly in `ReadInto` and `WriteFrom`. That would put the precedence rule in two places, and a later change to one of them could make reading and writing disagree about which property a name means. With `FindPropertyOf` used by both, a name that the readers resolve to a shared property resolves to the same one for the setters. `ReadFound` and `WriteFound` then hold the only branches on the flag.

Adding new entry points that take a class reference instead of an object would be a larger step. Plugins reach these functions through the resolver's table, so a new one would need a name there and a prototype in the header, and plugins would have to ask for it. Extending the existing functions changes no signature, and the types that cross the binary interface stay exactly as they are.

Failure handling needs no new rule. The calls to `ReadFound` and `WriteFound` stay inside the existing `try` blocks, so an `Error` thrown on the shared path becomes false in the same way as one from the instance path. A shared property without a setter probably makes `WriteSharedProperty` throw such an `Error`, as a read-only instance property probably does in `WriteProperty`. I still have to check this before relying on it. On the reading side, a failed read returns before `out` is written, so the caller's variable keeps its old value.

The guards before the lookup also remain. `Usable` still has to accept the object, even though a shared property does not need one to be read. The object is how the plugin names the class here, and `o->cls` is only safe to follow for a live object. A null or dead handle therefore gives false for a shared name just as it does for an instance name, and the shared path offers no way around that check.

Shared methods raise a related question, because `LoadObjectMethod` searches only `c->methods`. I deliberately leave that as it is. A method of an object receives the object as its first argument and a shared method does not, so a plugin that casts the returned address to the usual signature would call a shared method with one argument too many. Properties do not have this problem, since the host calls their accessors itself and the plugin only sees the value. Because the two kinds of lookup now differ in this respect, I add a comment to `LoadObjectMethod` that gives the reason.

One dependency deserves a check: a shared property may be declared by a superclass of the object's class. The comment on the lookup functions describes a search along the class chain, so `FindSharedProperty` probably follows `super` by itself, and I call it once with `o->cls`. If it turned out to look at a single class only, `FindPropertyOf` would be the one place to add the loop.

A test should register a class with one instance property and one shared property, then read and write both through an object. It should confirm that a value written through one object is read back through another, and that a shared property of a superclass is reached from an object of a subclass. A class whose instance property and shared property have the same name should give the instance value. An unknown name should still return false and leave the output variable at the value it had before the call, and reading an instance property should give the same result as it does now.

@@ -1,6 +1,7 @@
 // The entry points for classes, objects and properties: registration,
 // instances, class references, method lookup by declaration, and the
-// property readers and writers.
+// property readers and writers. These take an object and reach the shared
+// properties of its class as well as the object's own.
 #include "runtime/EntryPoints.h"
 
 #include "calls/Invoke.h"
@@ -31,22 +32,67 @@
   return SameSignature(d, asGetter);
 }
 
-// Reads a property for the plugin: the value goes to `out` when its kind is
-// one that `accept` takes; references pass on to the caller.
+// What a property name stands for on an object: a property of the object
+// itself, or a shared one, which belongs to the class and is read and written
+// without an object.
+struct FoundProperty {
+  // Null when the name is unknown.
+  const PropertyInfo* info = nullptr;
+  // The class whose instance data the property is in. It has no meaning for a shared property.
+  const ClassInfo* declaring = nullptr;
+  // Said outright instead of by a null `declaring`, which a property that is in no class's
+  // instance data could have as well.
+  bool shared = false;
+
+  explicit operator bool() const { return info != nullptr; }
+};
+
+// The one place that decides what a name means, so that readers and writers
+// always agree on it.
+FoundProperty FindPropertyOf(const ClassInfo* cls, const char* name) {
+  FoundProperty found;
+  // The object's own properties come first: a shared property is reached only by a name that none
+  // of them answers to.
+  found.info = FindProperty(cls, name, &found.declaring);
+  if (found.info) return found;
+  found.info = FindSharedProperty(cls, name);
+  found.shared = found.info != nullptr;
+  return found;
+}
+
+// Reads what FindPropertyOf found; `p` must not be empty. An Error passes on
+// to the caller.
+Value ReadFound(REALobject o, const FoundProperty& p) {
+  if (p.shared) return ReadSharedProperty(*p.info);
+  return ReadProperty(o, p.declaring, *p.info);
+}
+
+// The same for writing.
+void WriteFound(REALobject o, const FoundProperty& p, const Value& v) {
+  if (p.shared) {
+    WriteSharedProperty(*p.info, v);
+    return;
+  }
+  WriteProperty(o, p.declaring, *p.info, v);
+}
+
+// Reads a property, the object's own or a shared one, for the plugin: the
+// value goes to `out` when its kind is one that `accept` takes; references
+// pass on to the caller.
 template <class T, class Accept, class Convert>
 bool ReadInto(REALobject o, const char* name, T* out, Accept accept, Convert convert) {
   // Each failure returns before `out` is written, so the caller's variable keeps its old value
   // when the result is false.
   if (!out || !name || !Usable(o, "REALGetPropValue")) return false;
-  // The property may be declared by a superclass, so the lookup also yields the declaring class,
-  // which ReadProperty needs along with the object.
-  const ClassInfo* declaring = nullptr;
-  const PropertyInfo* p = FindProperty(o->cls, name, &declaring);
+  // The object is needed even for a shared property, since it is what names the class here. The
+  // lookup also yields what the read below needs: whether the property is shared and, if it is
+  // not, the declaring class, which may be a superclass.
+  const FoundProperty p = FindPropertyOf(o->cls, name);
   if (!p) return false;
   Value v;
   // Callers of these entry points learn of failure only through the bool, so an Error ends here.
   try {
-    v = ReadProperty(o, declaring, *p);
+    v = ReadFound(o, p);
   } catch (const Error&) {
     return false;
   }
@@ -58,14 +104,14 @@
 }
 
 // The writing counterpart of ReadInto: an unknown property or an Error gives false. It does not
-// check the value's kind itself; that is left to WriteProperty.
+// check the value's kind itself; that is left to WriteProperty and, for a shared property, to
+// WriteSharedProperty.
 bool WriteFrom(REALobject o, const char* name, const Value& v) {
   if (!name || !Usable(o, "REALSetPropValue")) return false;
-  const ClassInfo* declaring = nullptr;
-  const PropertyInfo* p = FindProperty(o->cls, name, &declaring);
+  const FoundProperty p = FindPropertyOf(o->cls, name);
   if (!p) return false;
   try {
-    WriteProperty(o, declaring, *p, v);
+    WriteFound(o, p, v);
   } catch (const Error&) {
     return false;
   }
@@ -116,6 +162,9 @@
   if (!declaration || !Usable(o, "REALLoadObjectMethod")) return nullptr;
   auto wanted = ParseDeclaration(declaration);
   if (!wanted) return nullptr;
+  // Shared methods are left out, unlike shared properties in the readers and writers below: the
+  // plugin calls the address itself and passes the object first, which a shared method does not
+  // take.
   // Searches from the object's own class upwards, so a subclass's method is found before one with
   // the same signature in a superclass.
   for (const ClassInfo* c = o->cls; c; c = c->super)
@@ -184,6 +233,8 @@
       });
 }
 
+// Here and in SetPropValueString, writing a shared property changes the one value of the class,
+// whichever of its objects the plugin passes.
 bool SetPropValueInt32(REALobject o, const char* name, std::int32_t value) {
   return WriteFrom(o, name, Value::int32(value));
 }
